When nat.cfg holds a port range with a missing end, or one that ends before it begins, the RTP port range update treats it as a real range. A reversed range counts as billions of ports long and can displace a good one. If no RTP range is set at all, the self range is written as 0 to 0. Such ranges should count as no range, with a log line for those that hold a number, and good ranges should still be used. Without a usable RTP range, the self entries and rtp.cfg should keep what they have, so that the media ports remain valid.

ReadRange turns the two entries of a range into a PortRange without looking at what it gets. A missing or unreadable end becomes 0, and a range that ends before it begins is returned as it stands. Everything behind it then works on numbers that describe no set of ports. PortRange itself only knows one kind of "none", a range that ends at 0, so the other broken forms pass for real ones.

The reversed form does the most harm. Suppose the dynamic section has a self range of 30000 to 20000 and um_dynamic has 10000 to 10099. The ranges neither overlap nor touch, so the longer one wins, as the merge functions promise. Length computes end - start + 1 in 32 unsigned bits, which gives 4294957297 for the reversed range against 100 for the good one. The present lines therefore write 30000 and 20000 back as the self range, and probably pass the same pair on to rtp.cfg. With the new lines, the reversed range reads as none and the result is 10000 to 10099.

A missing start is quieter but also loses a setting. Take a mapped range with no start and an end of 7000, and a um_dynamic mapped range of 6000 to 6099, on a unit where the mapped ranges are merged. Union sees 6000 inside 0 to 7000 and returns 0 to 7000. Then hasNat is false because the start is 0, so both mapped entries are written empty and the good range is gone. Once the half range reads as none, 6000 to 6099 survives and is written.

The right place for the check is ReadRange, because that is where text from the file becomes a range. I could instead make Length return 0 for a reversed range, but it belongs to PortRange in a header, and a range with a missing start would still slip through. Swapping reversed ends is tempting too, but it guesses: 10000 to 1100 is more likely a lost digit than an exchanged pair. Ignoring the range is safer, and a level 1 line with the kind, both numbers and the section name says what was ignored. A range whose two ends are both absent or 0 gets no such line, since an unset range is an ordinary case. For the trace, ReadRange needs the upgrader, so its four calls pass it, and Wide has to stand before it.

Union needs a small correction as well. BeginsWithin takes a range of 0 to 0 as something that ends right before port 1, so an absent range merged with 1 to 10 gives 0 to 10. That start of 0 would then make the result look like no range at all. Since a range of length 0 has no neighbours, Union now returns nothing when either side is empty, and the choice falls to the longer range.

Reading bad ranges as none makes the last part more important. The present lines guard the mapped entries with hasNat but write the self entries unconditionally, so two absent self ranges already end up as 0 and 0. If I only changed ReadRange, a lone reversed self range would be overwritten with zeros, which is no better. So hasRtp mirrors hasNat: without an RTP range, the self entries are not set, and the function returns after saving nat.cfg, before rtp.cfg is opened. A check of the start against 0 is enough there, because every range that ReadRange accepts has a start above 0.

The mapped entries keep their existing rule: without a range, both are written empty. This now also covers a mapped range with a start but no end, which today can be written back as that start and an end of 0. I accept this because half a range maps nothing, and the ignored numbers are in the log.

Tests should pin the reversed self range beside a good one, the mapped range without a start beside a good one, and a nat.cfg without any self range, where rtp.cfg must keep its ports. A direct case for MergeNatRange with an empty range and 1 to 10 should expect 1 to 10. A case with two good ranges should confirm that ordinary merging gives the same ports as today.

@@ -20,8 +20,11 @@
     return first.start <= second.start && second.start <= static_cast<std::uint64_t>(first.end) + 1;
 }
 
-/// The union of two ranges that overlap or touch; nothing when they are apart.
+/// The union of two ranges that overlap or touch; nothing when they are apart or one is empty: an
+/// empty one touches nothing, not even a range that begins at port 1.
 std::optional<PortRange> Union(const PortRange& a, const PortRange& b) {
+    if (a.Length() == 0 || b.Length() == 0)
+        return std::nullopt;
     const std::uint32_t end = std::max(a.end, b.end);
     if (BeginsWithin(a, b))
         return PortRange{a.start, end};
@@ -30,17 +33,25 @@
     return std::nullopt;
 }
 
-PortRange ReadRange(MultiSectionFile& file, const std::string& kind) {
+/// For the "%lu" of the log's texts: 32 bits are no unsigned long on every machine.
+unsigned long Wide(std::uint32_t number) {
+    return number;
+}
+
+/// The current section's range of this kind. An empty one when an end is missing or 0, or when the
+/// range ends before it begins: its length would wrap, and it would pass for the longer one.
+PortRange ReadRange(ConfigUpgrader& upgrader, MultiSectionFile& file, const std::string& kind) {
     const auto port = [&](const char* end) {
         return StringToNumber<std::uint32_t>(
             file.GetSectionEntry(kind + "_port_range_" + end).value_or(""));
     };
-    return {port("start"), port("end")};
-}
-
-/// For the "%lu" of the log's texts: 32 bits are no unsigned long on every machine.
-unsigned long Wide(std::uint32_t number) {
-    return number;
+    const PortRange range{port("start"), port("end")};
+    if (range.start != 0 && range.start <= range.end)
+        return range;
+    if (range.start != 0 || range.end != 0)  // an unset range is nothing to complain of
+        upgrader.Trace(1, "Ignored %s port range %lu-%lu of section \"%s\"\n", kind.c_str(),
+                       Wide(range.start), Wide(range.end), file.SectionName().c_str());
+    return {};
 }
 
 }  // namespace
@@ -81,12 +92,12 @@
         return;
     // With STUN the server tells the public ports, and the mapped ranges say nothing.
     const bool isTraversalOn = nat.GetSectionEntry("use_stun") != "1";
-    PortRange rtpRange = ReadRange(nat, "self");
-    PortRange natRange = ReadRange(nat, "mapped");
+    PortRange rtpRange = ReadRange(upgrader, nat, "self");
+    PortRange natRange = ReadRange(upgrader, nat, "mapped");
     if (!enter("um_dynamic"))
         return;
-    const PortRange umRtpRange = ReadRange(nat, "self");
-    const PortRange umNatRange = ReadRange(nat, "mapped");
+    const PortRange umRtpRange = ReadRange(upgrader, nat, "self");
+    const PortRange umNatRange = ReadRange(upgrader, nat, "mapped");
 
     upgrader.Trace(3, "isNatOn: %d, dynamic_IsNatTraversalOn: %d\n", isNatOn, isTraversalOn);
     upgrader.Trace(3, "Current port ranges\n");
@@ -105,13 +116,22 @@
 
     if (!enter("dynamic"))
         return;
-    const bool hasNat = natRange.start != 0;  // 0 is no port: without a range both are empty
+    // 0 is no port: without a range both mapped entries are empty, while the self entries and
+    // rtp.cfg keep what they have.
+    const bool hasNat = natRange.start != 0;
+    const bool hasRtp = rtpRange.start != 0;
     // um_dynamic itself stays in the file as it is.
-    nat.SetSectionEntry("self_port_range_start", NumberToString(rtpRange.start));
-    nat.SetSectionEntry("self_port_range_end", NumberToString(rtpRange.end));
+    if (hasRtp) {
+        nat.SetSectionEntry("self_port_range_start", NumberToString(rtpRange.start));
+        nat.SetSectionEntry("self_port_range_end", NumberToString(rtpRange.end));
+    }
     nat.SetSectionEntry("mapped_port_range_start", hasNat ? NumberToString(natRange.start) : "");
     nat.SetSectionEntry("mapped_port_range_end", hasNat ? NumberToString(natRange.end) : "");
     upgrader.Save(nat);
+    if (!hasRtp) {
+        upgrader.Trace(3, "No usable RTP port range, rtp.cfg stays as it is\n");
+        return;
+    }
 
     SectionFile rtp = upgrader.OpenSectionFile(upgrader.configRoot + "rtp.cfg", false);
     if (!rtp || !rtp->GotoSection("common"))
